The generated command catalogue for the pages writes application command names and error code names as unquoted object keys, while framework command names are always quoted. A command called `glossary-import` would therefore produce a TypeScript file that does not parse, and the core would give no sign of it. Every key in the three exported objects should follow one rule: unquoted when it is a plain ASCII identifier, a string literal otherwise. This also means that a framework command with a plain name would lose its quotes. For names that already follow this rule, the output must stay byte for byte the same, because a test compares it with the copy in the tree.

`pages_catalogue_ts` writes three exported objects, `COMMANDS`, `FRAMEWORK_COMMANDS` and `COMMAND_ERROR_CODES`, and each has its own loop with its own idea of a key. The `COMMANDS` loop streams `spec->name` as it stands, the framework loop passes `grant.command` through `ts_string`, and the error code loop streams `code.page_name` as it stands. The values are handled consistently, since every string in them goes through `ts_string`. Only the keys depend on which loop happens to write them.

The unquoted form is right only while every name is an identifier, and nothing in these loops checks that. `CommandTable::add` is documented to throw on a repeated name or a command that no window may call, but its comment says nothing about the characters in a name. A name that works in the dispatcher can therefore still break the generated file, and the mistake would first show up when the pages are compiled, away from the place where the command is declared.

Take an async command named `glossary-import` that `main` may call. The present loop writes `glossary-import: { kind: "async", windows: ["main"] },`, which is a syntax error inside an object literal. With the new rule the same entry becomes `"glossary-import": { kind: "async", windows: ["main"] },`, which is valid, and the pages can look it up by the exact name that the core knows. A command named `open_document` is written as `open_document: { ... },` by both.

The smallest fix would be to call `ts_string` on the command names as the framework loop does. That would put quotes around every command in the output, and the test that compares the output with the copy in the tree would fail over a purely cosmetic difference. Rejecting such names is another option, but this function only describes the table, and a refusal would belong where commands are added. So I choose the form of the key by its content, in `ts_key`: bare when `bare_key` accepts the name, and otherwise the literal from `ts_string`.

`bare_key` accepts ASCII letters, digits, `_` and `$`, and refuses an empty name or one that starts with a digit. TypeScript allows more than that, because identifiers may contain many other Unicode letters. Recognising those would need character tables for no benefit, since a quoted key is always valid and means the same. I write the character ranges out instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Reserved words need no special case, because a property name may be one.

The three loops also repeat the same frame: the `export const` line, two spaces before each entry, a comma after it, and `} as const;` at the end. If I only put `ts_key` into each loop, a fourth object could still forget it. I therefore move the frame into a template, `write_object`, which takes the items and two callables, one giving the key and one giving the text of the value. The key always passes through `ts_key` there, so a caller cannot skip the rule. The template takes any range, which matters because `commands` holds pointers, `grants` holds values and `error_code::kAll` is a plain array.

`write_object` keeps the items in the order in which it receives them, so the error codes stay in the order of `kAll` and the other two lists come out as they are handed over. It ends with a single newline after `} as const;`. The blank line between two objects is written by `pages_catalogue_ts`, so the file still ends with one newline after the last object. The value texts keep their exact spacing, including the spaces inside the braces.

For the framework commands, a name such as `plugin:dialog|open` contains `:` and `|`, so `bare_key` refuses it and it is still written as `"plugin:dialog|open": { windows: ["main"] },`. A framework command with a plain name, say `quit`, is quoted by the present loop and would become bare. That is the same property for the pages. An error code's `page_name` like `noDocument` stays bare, and one with a dash would now be quoted.

The existing comparison with the copy in the tree is the best guard for the unchanged output. Beyond that, a test should build a small table with `glossary-import` and a name that starts with a digit, such as `2pass`, and expect both keys in quotes. The same table should hold an ordinary name with an underscore and expect it without quotes.

@@ -1,6 +1,7 @@
 #include "lib/catalogue.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace sorvantide::lib {
@@ -32,6 +33,18 @@
 
 std::string ts_string(std::string_view text) { return Json(std::string(text)).dump(); }
 
+// Whether `name` can be an object key without quotes. Only ASCII identifiers count; any
+// other name is quoted, which is always valid.
+bool bare_key(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; };
+  if (name.empty() || digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return digit(c) || letter(c); });
+}
+
+// `name` as an object key: bare where it can be, a string literal otherwise.
+std::string ts_key(std::string_view name) { return bare_key(name) ? std::string(name) : ts_string(name); }
+
 template <typename Labels>
 std::string window_list(const Labels& labels) {
   std::string out = "[";
@@ -40,6 +53,15 @@
     out += ts_string(label);
   }
   return out + "]";
+}
+
+// Writes one exported object with an entry per item, in the order given. `key` gives an
+// item's name, `value` the TypeScript text of its value.
+template <typename Items, typename Key, typename Value>
+void write_object(std::ostream& out, std::string_view name, const Items& items, Key key, Value value) {
+  out << "export const " << name << " = {\n";
+  for (const auto& item : items) out << "  " << ts_key(key(item)) << ": " << value(item) << ",\n";
+  out << "} as const;\n";
 }
 
 }  // namespace
@@ -54,21 +76,21 @@
   std::ostringstream out;
   out << "// The core's command catalogue as the pages see it. Written by `scripts/bench catalogue`\n"
          "// from the core's command table; do not edit by hand (docs/architecture.md, \"Declaring a\n"
-         "// command\").\n\n"
-         "export const COMMANDS = {\n";
-  for (const auto* spec : commands) {
-    out << "  " << spec->name << ": { kind: " << ts_string(spec->kind == CommandKind::Sync ? "sync" : "async")
-        << ", windows: " << window_list(spec->windows) << " },\n";
-  }
-  out << "} as const;\n\n"
-         "export const FRAMEWORK_COMMANDS = {\n";
-  for (const auto& grant : grants) {
-    out << "  " << ts_string(grant.command) << ": { windows: " << window_list(grant.windows) << " },\n";
-  }
-  out << "} as const;\n\n"
-         "export const COMMAND_ERROR_CODES = {\n";
-  for (const auto& code : error_code::kAll) out << "  " << code.page_name << ": " << ts_string(code.code) << ",\n";
-  out << "} as const;\n";
+         "// command\").\n\n";
+  write_object(
+      out, "COMMANDS", commands, [](const auto* spec) { return std::string_view(spec->name); },
+      [](const auto* spec) {
+        return "{ kind: " + ts_string(spec->kind == CommandKind::Sync ? "sync" : "async") +
+               ", windows: " + window_list(spec->windows) + " }";
+      });
+  out << "\n";
+  write_object(
+      out, "FRAMEWORK_COMMANDS", grants, [](const auto& grant) { return grant.command; },
+      [](const auto& grant) { return "{ windows: " + window_list(grant.windows) + " }"; });
+  out << "\n";
+  write_object(
+      out, "COMMAND_ERROR_CODES", error_code::kAll, [](const auto& code) { return code.page_name; },
+      [](const auto& code) { return ts_string(code.code); });
   return out.str();
 }
 
